When requirement text contains a character the lexer does not accept, the error carries only that character's first byte. For a pasted curly quote or an accented letter, that is a broken fragment of UTF-8, so the reason cannot show what to fix. The error should name the whole character. Where an ASCII control character or malformed UTF-8 is refused, it should show the byte's value readably.

When no token can start at the cursor, next() returns unexpectedCharacter with std::string(1, c) as the subject. Since c is a single char, the subject is always exactly one byte. That is right for '&' or a lone '-', but the character tests accept ASCII only, so characters outside ASCII end up here too. Those take two to four bytes in UTF-8, and the first byte alone is not valid text. requirement_error.h describes the subject of this kind as the character, so for such input the lexer does not deliver what the error type promises. describe() probably places the subject in its message as it is, which would leave the reader with a replacement mark or nothing useful.

Take the text = “app”, with curly quotes pasted from a document. The opening quote is at offset 2 and its bytes are E2 80 9C. Today the subject is the single byte E2; with the change it is all three bytes, so the message can show the quote that has to be replaced. If the text instead ends after E2 80, there is no whole character to show. The subject then becomes the four ASCII characters \xe2 rather than a raw byte E2. A NUL byte likewise becomes \x00.

I build the subject in the lexer because this is where the following bytes are still available. By the time describe() has the error, the rest of the character is gone, and only the offset hints at it. Widening the character tests would be the wrong remedy, because it would change which texts are accepted, whereas only the explanation of a refusal is at fault. The error kind and the offset therefore stay as they are, and a printable ASCII character is still its own subject.

The helper has to be strict about what counts as a whole character, or it could pass on invalid text again. A lead byte fixes the expected length, and the second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Reads beyond the end of the text yield zero, which is no continuation byte, so a truncated sequence falls through to the hexadecimal form. I write the two hexadecimal digits by hand, since that takes two short lines and needs no further header.

A test should pin down the subject for '&', a two-byte letter, the three-byte quote and a four-byte emoji, each with its offset unchanged. It should also cover a stray continuation byte, a sequence cut off by the end of the text, an encoded surrogate such as ED A0 80, and NUL. It still has to be checked that describe() does not treat a subject longer than one byte specially. parser.cc calls tokenizeRequirement with the text alone, so that call needs no adjustment.

@@ -23,6 +23,33 @@
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character at the start of `text`, which is not empty, as an error names it: the whole UTF-8
+// character, or "\xNN" for an ASCII control character or a byte that begins no well-formed one.
+std::string leadingCharacter(std::string_view text) {
+  // Past the end this is 0, which is no continuation byte, so a truncated sequence is not whole.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead >= 0x20 && lead < 0x7f) return std::string(text.substr(0, 1));
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // The second byte's limits exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  bool whole = length != 0 && byteAt(1) >= lowest && byteAt(1) <= highest;
+  for (std::size_t index = 2; whole && index < length; ++index) {
+    whole = (byteAt(index) & 0xc0u) == 0x80u;
+  }
+  if (whole) return std::string(text.substr(0, length));
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[lead >> 4], kHexDigits[lead & 0xfu]};
 }
 
 std::unexpected<RequirementError> error(RequirementError::Kind kind, std::size_t offset,
@@ -105,7 +132,8 @@
     // refused below.
     if (isDigit(c) || (c == '-' && isDigit(peek(1)))) return integer();
     if (isNameStart(c)) return word();
-    return error(Error::unexpectedCharacter, start, std::string(1, c));
+    // `c` may be only the first byte of a character; the error names all of it.
+    return error(Error::unexpectedCharacter, start, leadingCharacter(text_.substr(start)));
   }
 
   char peek(std::size_t ahead) const {
